The end-to-end tests repeat the same scaffolding. Each test that reads a script's printed output spells out its own completion check, and only the patient claim test also confirms that the response is exactly "OK" plus that output. The others index the second response entry without that check, so a response of another shape fails confusingly. The line that opens a session on the test's own store is also pieced together by hand wherever a script needs it. Please have each stated once, with the stricter check applied wherever printed output is read. The scripts and expected texts must stay as they are.

Four tests here read what a script printed, and they do not agree on what they check first. SamplePatientClaimIsSubmittedAndAssessed asserts that the run completed, that the response has exactly two entries and that the first one is "OK", and only then takes r.response[1]. The sample content test, SpecialAnswersOfTheClient and ClaimsInterfaceCallsOfTheRunner assert r.completed and go straight to r.response[1]. The same intent is written in two strengths, and the weaker one is the more common.

The difference matters because completion does not fix the shape of the response. Execute answers with "OK" and the printed output, but it uses a five-entry layout when the run fails or when the script's DEBUG setting begins with T. So a completed run can still put something other than the printed output at index 1. If a response ever held only one entry, indexing position 1 would read past the end of the vector, which is undefined behaviour and not a test failure.

Take the content sample as an example. If someone left DEBUG switched on in that script, r.completed would be true and r.response[1] would be the heading "DEBUG----PRINTED OUTPUT----". Under the present lines, find("Content of ") returns npos, and the test complains that npos is not 0, which says nothing about the layout. With the patient claim test's checks in place, the failure says that the response has 5 entries where 2 are expected, and it prints the whole response next to that.

I therefore want the three checks in one fixture function, AssertCompleted, and every test that reads printed output should go through it. RunResult already has printed_output(), which returns response[1] for a two-entry response, so the tests can read the text by name instead of by index. That accessor is not enough by itself: it also accepts the five-entry layout and answers an empty string for any other size. The size assertion has to stay in front of it to keep the current strictness.

There is one trap in moving ASSERT macros into a function. A fatal check returns only from the function that contains it, so the test would carry on after a failed AssertCompleted and could stack misleading failures on top of the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this, because the test then stops at that point and the report also names the test's own line. It is easy to forget, so the comment on the function should say so. The "OK" comparison stays a non-fatal EXPECT_EQ, as it is in the patient claim test today.

I considered a function that runs the script and returns the printed text directly. gtest's fatal assertions need a void function, so it would need an output parameter, and the tests would lose the RunResult that they print on failure. Checking a RunResult that the test already holds is simpler, and it leaves the choice between Run and RunFile to each test.

The second repetition is the createSessionLodgeline line on the test's own store. SpecialAnswersOfTheClient builds it once and EncryptedPassPhraseOpensASession builds it twice, each time splitting a string literal around store_. The three uses differ only in the expected code, the variable that takes the answer and the pass phrase, but the split literals hide that. A fixture function, OpenStoreLine, with exactly those three arguments makes the difference visible at the call.

The generated text must match the present text character for character, because empty fields carry meaning by their position. For code 0, no variable and the phrase pw, the current expression gives createSessionLodgeline,0,,, followed by the store, a comma, pw and CR LF. The function joins the code, a comma, the empty variable and two commas, which gives the same three commas before the store. For code 9004 and variable E it gives createSessionLodgeline,9004,E,, before the store, again as now. The phrases are passed on untouched.

EncryptedPassPhraseOpensASession keeps its plain EXPECT_TRUE on r.completed. Its script prints nothing, so there is no printed output to read, and demanding a two-entry response there would add a claim the test does not make today. A test that deliberately names a different store should probably go on writing its own session line, since OpenStoreLine always uses store_.

No new test case is needed, since the existing ones exercise both functions. The three tests that gain the size and "OK" checks should satisfy them already: each one currently requires r.response[1] to be, or to begin with, the script's own printed text, and that holds only in the two-entry layout. The expected strings stay the same, including the texts looked up through ErrorCodeText, so what changes is how precisely an unexpected response is reported.

@@ -67,6 +67,21 @@
     if (at != std::string::npos) script.replace(at, store_line.size(), "SET,,STORE,," + store_);
     return Run(script);
   }
+  // Checks that a run completed and answered in the short layout: "OK" and then the printed
+  // output, which the test reads with printed_output(). Call it inside ASSERT_NO_FATAL_FAILURE:
+  // a fatal check here ends only this function, and the macro then ends the test as well.
+  static void AssertCompleted(const RunResult& r) {
+    ASSERT_TRUE(r.completed) << r.text();
+    ASSERT_EQ(r.response.size(), 2u) << r.text();
+    EXPECT_EQ(r.response[0], "OK");
+  }
+  // The script line that opens a session on this test's own store. It takes the result code the
+  // line expects, the variable that receives the answer ("" for none) and the pass phrase.
+  std::string OpenStoreLine(int expected_code, const std::string& variable,
+                            const std::string& phrase) const {
+    return "createSessionLodgeline," + std::to_string(expected_code) + "," + variable + ",," +
+           store_ + "," + phrase + "\r\n";
+  }
   // Answers an empty list when the outbox folder was never created, so a test expecting no files
   // does not fail on a missing folder.
   std::vector<std::string> OutboxFiles() {
@@ -92,10 +107,8 @@
 // file must be left in the outbox.
 TEST_F(EndToEndTest, SamplePatientClaimIsSubmittedAndAssessed) {
   const RunResult r = RunFile("pc_claim.klf");
-  ASSERT_TRUE(r.completed) << r.text();
-  ASSERT_EQ(r.response.size(), 2u) << r.text();
-  EXPECT_EQ(r.response[0], "OK");
-  const std::string printed = r.response[1];
+  ASSERT_NO_FATAL_FAILURE(AssertCompleted(r));
+  const std::string printed = r.printed_output();
   EXPECT_EQ(printed.rfind("Claim LS", 0), 0u) << printed;
   EXPECT_NE(printed.find(" ASSESSED, benefit 4250 cents\r\n"), std::string::npos) << printed;
   EXPECT_GT(session_, 9999);
@@ -106,9 +119,10 @@
   // The sample's report walk prints the size sent and the last item it read; both are checked in
   // the second response line.
   const RunResult r = RunFile("content_report.klf");
-  ASSERT_TRUE(r.completed) << r.text();
-  EXPECT_EQ(r.response[1].find("Content of "), 0u) << r.text();
-  EXPECT_NE(r.response[1].find(" bytes sent; last item 104\r\n"), std::string::npos) << r.text();
+  ASSERT_NO_FATAL_FAILURE(AssertCompleted(r));
+  const std::string printed = r.printed_output();
+  EXPECT_EQ(printed.find("Content of "), 0u) << r.text();
+  EXPECT_NE(printed.find(" bytes sent; last item 104\r\n"), std::string::npos) << r.text();
 }
 
 TEST_F(EndToEndTest, SpecialAnswersOfTheClient) {
@@ -116,8 +130,7 @@
   // content-sent answer, a coded answer, an error from a rejected element value, and an empty
   // report element. Listing the non-zero code on a line lets the run go on past it.
   const RunResult r =
-      Run("createSessionLodgeline,0,,," + store_ +
-          ",pw\r\n"
+      Run(OpenStoreLine(0, "", "pw") +
           "setSessionElement,0,,,Offline,Y\r\n"
           "createBusinessObject,0,CLAIM,1024,InteractivePatientClaim,#,#\r\n"
           "setBusinessObjectElement,0,,,CLAIM,DateOfLodgement,TODAY\r\n"
@@ -136,9 +149,10 @@
           "getNextReportRow,0,,,\r\n"
           "getReportElement,0,EMPTY,,PatientFamilyName,#\r\n"
           "PRINTF,,,,%s|%s|%s|%s|%s,\"SIG,SENT,NOSIG,BADDATE,EMPTY\"\r\n");
-  ASSERT_TRUE(r.completed) << r.text();
-  EXPECT_EQ(r.response[1], "0: Signature Required|OK Content Sent.|9202:" + ErrorCodeText(9202) +
-                               "|ERROR 9103:" + ErrorCodeText(9103) + "|--EMPTY--\r\n");
+  ASSERT_NO_FATAL_FAILURE(AssertCompleted(r));
+  EXPECT_EQ(r.printed_output(),
+            "0: Signature Required|OK Content Sent.|9202:" + ErrorCodeText(9202) +
+                "|ERROR 9103:" + ErrorCodeText(9103) + "|--EMPTY--\r\n");
 }
 
 TEST_F(EndToEndTest, FailuresCarryTheClientsTexts) {
@@ -156,12 +170,8 @@
   // The PHRASEKEYS document is set as keys before either "$$$" phrase is used. The first session
   // must open with code 0 and the second must answer 9004.
   const RunResult r =
-      Run("BEGINDOC,,PHRASEKEYS\r\nsecrt*\r\n123456\r\nENDDOC\r\nSETKEYS,0,,,PHRASEKEYS\r\n"
-          "createSessionLodgeline,0,S,," +
-          store_ +
-          ",$$$010201651543\r\n"
-          "createSessionLodgeline,9004,E,," +
-          store_ + ",$$$0901\r\n");
+      Run("BEGINDOC,,PHRASEKEYS\r\nsecrt*\r\n123456\r\nENDDOC\r\nSETKEYS,0,,,PHRASEKEYS\r\n" +
+          OpenStoreLine(0, "S", "$$$010201651543") + OpenStoreLine(9004, "E", "$$$0901"));
   EXPECT_TRUE(r.completed) << r.text();
 }
 
@@ -174,8 +184,8 @@
           "getVersionId,0,ID,200,#,0\r\n"
           "getErrorText,0,T,,9205,#,2048\r\n"
           "PRINTF,,,,%s|%s|%s,\"N,V,T\"\r\n");
-  ASSERT_TRUE(r.completed) << r.text();
-  EXPECT_EQ(r.response[1], "1|6.0.4|" + ErrorCodeText(9205) + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(AssertCompleted(r));
+  EXPECT_EQ(r.printed_output(), "1|6.0.4|" + ErrorCodeText(9205) + "\r\n");
 }
 
 }  // namespace
